The request fuzz target only ever builds requests for one fixed host name. The host goes into the request as well as the ZIP code, yet no input can vary it, so a mistake in how the host is placed there could go unnoticed as long as that one name works. Let an input also supply the host name, made up of lower-case letters, digits, hyphens, dots and colons, and hold the request to the same properties for it. Each input must still be checked as a plain ZIP code for the fixed host, so that inputs kept from earlier keep their value.

The target turns the whole input into `zip` and takes the host from the constant `host`, which is always "forecast.example.net". Both `fetcher::request_lines` and `fetcher::forecast_url` take the host as their first parameter, so one of their two arguments never changes between runs. The Referer check compares `lines[1]` with a text built from the host, but it can only ever see that single value. A function that ignored its host argument and wrote this name itself would pass that check.

There is a second, quieter limit. The parameters are `std::string_view`, which promises no terminating NUL, while the constant views a string literal that does have one right behind it. Code that read the host through `data()` as a C string would therefore behave correctly for the fixed name. I want the varied host to end in the middle of a longer text, so that such a mistake gives a wrong result instead of a right one by luck.

The obvious way to get two values out of one input is to cut it at some marker and use only the two parts. I do not want that on its own, because an input with the marker would no longer be tested as a ZIP code in full. Whatever corpus exists was probably collected under the present meaning, and a control byte inside the ZIP code is exactly the kind of content worth keeping. So every input first goes through the checks whole, with the fixed host. An input with a line feed after its first byte then goes through them a second time, with the text before the first line feed as host and the rest as ZIP code.

Running the checks twice means that they can no longer sit directly in `LLVMFuzzerTestOneInput`. I divide them into `check_encoding`, which takes the ZIP code and returns its encoded form, and `check_request`, which takes a host and a ZIP code and starts by calling `check_encoding`. The checks themselves keep their conditions. Because `check_request` names its parameter `host`, the comparisons that use that name need no rewording, and the constant becomes `fixed_host` so that the two cannot be confused.

The host cannot be arbitrary bytes. The header promises percent-encoding for the ZIP code but says nothing of the kind for the host, and the request line is required to have no control byte before its line end and no blank inside the target. A raw blank in the host would break those properties without proving anything wrong in the program. I therefore map the text into a small alphabet of lower-case letters, digits, hyphen, dot and colon, where the colon allows for a port. Upper case stays out, since the header does not say whether the host's case is kept.

Rejecting inputs with other bytes would be simpler, but most mutations would then never reach the second pass. Instead `as_host` keeps each byte that is already in the alphabet and replaces any other by the one at its value modulo the alphabet's 39 entries. A readable host in a seed thus stays as it is written, and every nonempty prefix still becomes something usable. The result need not be a valid DNS name, because nothing here resolves it. It only has to be safe to place in the request.

Take the input `12345`. It has no line feed, so it gets one pass with the fixed host, both today and afterwards. Now take `wx_1`, a line feed and `9`. Today this is one ZIP code of six bytes, whose encoded form is `wx_1%0A9`, and the Referer line is expected to name the fixed host. Afterwards that pass still happens. In the second pass the underscore, value 95, maps to index 17, which is `r`, so the host is `wxr1`, the ZIP code is `9`, and the expected Referer line is `Referer: http://wxr1/` with its CR LF.

In that example `as_host` maps the whole input, not just the part before the line feed. The line feed itself becomes `k`, and the host is a view of the first four characters of `wxr1k9`. That gives the unterminated view I want without a separate buffer. If the line feed is the first byte, the host would be empty. The header does not describe that case, so I skip the second pass there. If it is the last byte, the ZIP code is empty, which a zero-length input already exercises today.

The cost is a second round of building and comparing strings for inputs with a line feed, which is acceptable in a fuzz target. What still has to be checked is that the fetcher really copies the host unchanged. The URL pattern in its header suggests so, and the target should now fail if it does not. Good seeds would be a plain ZIP code, a host with a port above a ZIP code, and a ZIP code that itself contains line feeds after the first one.

@@ -1,4 +1,9 @@
-// Fuzzes the encoding of the ZIP code into the request lines.
+// Fuzzes the request lines: the encoding of the ZIP code into them, and the
+// host name that they carry.
+//
+// Every input is checked whole, as a ZIP code for a fixed host. An input with
+// a line feed after its first byte is then checked once more: what stands
+// before the first line feed gives the host, the rest is the ZIP code.
 
 #include <cstdint>
 #include <optional>
@@ -10,7 +15,10 @@
 
 namespace {
 
-constexpr std::string_view host = "forecast.example.net";
+constexpr std::string_view fixed_host = "forecast.example.net";
+
+// What a host name in lower case and its port are written with.
+constexpr std::string_view host_bytes = "abcdefghijklmnopqrstuvwxyz0123456789-.:";
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,10 +49,19 @@
          std::string_view("\"#<>\\^`{|}").find(byte) == std::string_view::npos;
 }
 
-}  // namespace
+// The text with every byte outside host_bytes replaced by one of them. The
+// others stay, so a host written out in an input is used as it reads.
+std::string as_host(std::string_view text) {
+  std::string mapped;
+  for (const char c : text) {
+    const bool stays = host_bytes.find(c) != std::string_view::npos;
+    mapped += stays ? c : host_bytes[static_cast<unsigned char>(c) % host_bytes.size()];
+  }
+  return mapped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view zip(reinterpret_cast<const char*>(data), size);
+// Checks the encoding of the ZIP code and returns it.
+std::string check_encoding(std::string_view zip) {
   const std::string encoded = fetcher::encode_query_value(zip);
 
   std::size_t escapes = 0;
@@ -64,6 +81,12 @@
   }
   FUZZ_CHECK(escapes == needing);
   FUZZ_CHECK(encoded.size() == zip.size() + 2 * needing);
+  return encoded;
+}
+
+// Checks the URL and the lines of a request to the host for the ZIP code.
+void check_request(std::string_view host, std::string_view zip) {
+  const std::string encoded = check_encoding(zip);
 
   const auto lines = fetcher::request_lines(host, zip);
   const std::string url = fetcher::forecast_url(host, zip);
@@ -73,8 +96,9 @@
   FUZZ_CHECK(lines[1] == "Referer: http://" + std::string(host) + "/\r\n");
   FUZZ_CHECK(lines[2] == "User-Agent: Brivane for Windows v1.00\r\n");
   FUZZ_CHECK(lines[3] == "\r\n");
-  // Whatever the ZIP code holds, the request line stays one line of three
-  // words: no control byte but its line end, no blank inside the target.
+  // Whatever the ZIP code holds, and for any host of host_bytes, the request
+  // line stays one line of three words: no control byte but its line end, no
+  // blank inside the target.
   const std::string_view first = lines[0];
   for (std::size_t i = 0; i + 2 < first.size(); ++i) {
     FUZZ_CHECK(static_cast<unsigned char>(first[i]) >= 0x20);
@@ -82,5 +106,20 @@
   }
   FUZZ_CHECK(first.find(' ') == 3);
   FUZZ_CHECK(first.find(' ', 4) == first.size() - 2 - 9);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_request(fixed_host, input);
+
+  const std::size_t split = input.find('\n');
+  if (split != std::string_view::npos && split > 0) {
+    // The whole input is mapped, so the host ends inside a longer text and no
+    // NUL follows it.
+    const std::string mapped = as_host(input);
+    check_request(std::string_view(mapped).substr(0, split), input.substr(split + 1));
+  }
   return 0;
 }
